When the random model test fails, it prints the shrunk steps, but nobody can run those steps again. The fractional number of each step is rounded when printed, and the test accepts only a seed and a sequence count. Checking a fix therefore means running the whole random search again. A failing sequence should be printed exactly, together with a ready-made QV_MODEL_REPLAY setting that makes the test run only that sequence. The setting should also accept the steps one per line, as the report lists them. Text that is not a valid list of steps must fail the test with a message, not pass silently.

The value of this model test lies in what it leaves behind when it fails: a short list of steps that breaks one of its rules. Today that list can only be read. The report joins the `Describe()` text of each step, and the test's only inputs are `QV_MODEL_SEQUENCES` and `QV_MODEL_SEED`. Someone who has a suspected fix must run the random search again from the seed until it reaches the same sequence, or translate the printed steps into code by hand.

Translating by hand does not work reliably either, because the printed text is not exact. `Describe()` passes `f` to `arg()` without a precision, and Qt then writes a double with six significant digits. The two integers `a` and `b` are printed in full, so `f` is the only number that loses information.

Take a step with op `Type`, `a` 3187264912, `b` 7 and `f` equal to one third. The present line prints `type(a=3187264912 b=7 f=0.333333)`, which is a different number. A step with `f` 0.9999999 is printed as `f=1`. `f` probably decides which value gets typed, so a failure that sits on a rounding edge can disappear when the printed number is used instead of the real one.

The first part of the change is therefore the printed form. I write `f` with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. One third becomes `0.3333333333333333`, and 0.9999999 stays `0.9999999`. Seventeen fixed digits would also be exact, but they would turn 0.7 into a long tail of nines, and people still have to read these lines.

The second part reads that text back. `ParseStep` matches one step against the exact shape that `Describe()` produces and finds the operation by comparing the name with `OpName` for every value below `OpCount`. The names therefore stay in one table, and an operation added there with its name can be read without touching the parser. I considered a separate compact encoding for replay, but then the report would hold two forms of the same sequence that could drift apart.

`ParseSteps` splits the whole text at semicolons and at line ends and trims each part. Both separators have a purpose. The semicolon form fits on one line of a shell, and the line form is how the report lists the steps, with four spaces of indentation. Someone can copy either one without reformatting it.

Strictness matters more than convenience here. If a mistyped step were skipped, the remaining steps might pass, and the reader would believe the fault was fixed. So one bad part refuses the whole text, and the message quotes that part. For example, `type(a=1 b=2 f=0.5); tipe(a=1 b=2 f=0.5)` gives nothing back, although its first half is valid.

The numbers are checked as well. An `a` of 4294967296 does not fit into 32 bits, so `toUInt` reports failure and the step is refused. The pattern requires `f` to start with a digit, which excludes negative numbers, and anything above 1.0 is refused because the random generator draws `f` from the range 0 to 1. A text made only of separators and blanks is refused too, since replaying an empty sequence would pass without having checked anything.

I read `QV_MODEL_REPLAY` at the very start of the existing test instead of adding a separate test that skips itself when the variable is unset. A skipped test would show up in every ordinary run. With the variable unset or empty, the code goes on to the same sequence count and seed as now. With it set, the given steps are replayed and the test returns before any random sequence is drawn, so the final comparison of `stepsRun` with `sequences` does not apply.

A replay that fails is reported as it was given, without shrinking. The sequence someone pastes has normally been shrunk already, and the reader wants to see how the steps they supplied behave. The message states what broke and after which step, counted from one because `failedAt` is a zero-based index.

The random run and the replay need the same kind of text, so I move the list of steps and the entries into `ReportOf`. Between them it prints a line with `QV_MODEL_REPLAY="..."`, where the steps are joined by semicolons. The double quotes are needed because the step text contains parentheses, blanks and semicolons. The random run keeps its seed, sequence number, reason and the words "shrunk to" in front of it, so everything the report says today is still there.

I leave the drawing of random sequences alone. An additional random number, or a different order of the draws, would make every existing seed stand for other sequences. Known seeds would lose their meaning, and a default run would cover different ground for reasons unrelated to this feature.

The new parsing needs tests of its own, because an error there would only show on the day somebody needs a replay. One test describes fifty random steps plus one step for each operation, the latter with the largest 32-bit `a` and an `f` of one third. It reads them back with both separators and requires every field to be equal, including `f` without tolerance. With today's six digits, the one-third steps would fail that comparison.

The other test covers refusals: an unknown operation after a valid step, an `a` that is too large, a missing `f`, an `f` above 1.0, and text that contains only separators. It also pins down that the message names the offending part. Neither test touches the session or the simulated unit, so both depend only on the printed form and its reader.

@@ -5,7 +5,8 @@
 // value "Save Config." writes and the value a frame sends are one value;
 // after every verified store the pages show what the unit holds; nothing
 // outside its limits ever reaches the unit. A failing sequence is shrunk to
-// a short one and printed.
+// a short one and printed; QV_MODEL_REPLAY, given the steps as they are
+// printed, runs that sequence alone.
 #include "device/ConfigDump.h"
 #include "device/DeviceFrames.h"
 #include "device/UnitSession.h"
@@ -18,6 +19,7 @@
 #include "ui/Inventory.h"
 #include "util/UnitUtils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,7 +63,12 @@
     quint32 b = 0;
     double f = 0.0;
     QString Describe() const {
-        return QStringLiteral("%1(a=%2 b=%3 f=%4)").arg(QLatin1String(OpName(op))).arg(a).arg(b).arg(f);
+        // F in the shortest form that reads back as the same number.
+        return QStringLiteral("%1(a=%2 b=%3 f=%4)")
+            .arg(QLatin1String(OpName(op)))
+            .arg(a)
+            .arg(b)
+            .arg(QString::number(f, 'g', QLocale::FloatingPointShortest));
     }
 };
 
@@ -414,6 +421,51 @@
     QList<QByteArray> sent_;
 };
 
+// The step that Describe() prints as Text; nothing when Text is no step.
+std::optional<Step> ParseStep(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z ]+)\\(a=(\\d+) b=(\\d+) f=(\\d[0-9.e-]*)\\)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    for (int op = 0; match.hasMatch() && op < OpCount; ++op) {
+        if (match.captured(1) != QLatin1String(OpName(Op(op))))
+            continue;
+        bool aRead = false;
+        bool bRead = false;
+        bool fRead = false;
+        Step step;
+        step.op = Op(op);
+        step.a = match.captured(2).toUInt(&aRead);
+        step.b = match.captured(3).toUInt(&bRead);
+        step.f = match.captured(4).toDouble(&fRead);
+        if (aRead && bRead && fRead && step.f <= 1.0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The steps of Text, one on a line or separated by ";". Nothing when a part of
+// it is no step or when it holds none: Fault says which.
+std::optional<std::vector<Step>> ParseSteps(const QString& text, QString& fault) {
+    static const QRegularExpression separator(QStringLiteral("[;\\n]"));
+    std::vector<Step> steps;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<Step> step = ParseStep(trimmed);
+        if (!step) {
+            fault = QStringLiteral("this is no step: ") + trimmed;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        fault = QStringLiteral("it holds no step");
+        return std::nullopt;
+    }
+    return steps;
+}
+
 struct Failure {
     int failedAt = -1; // the step after which a check failed; -1: none
     QString why;
@@ -467,7 +519,32 @@
     return steps;
 }
 
+// The steps as they are printed, the setting that runs them again, and the
+// entries at the failure.
+std::string ReportOf(const std::vector<Step>& steps, const Failure& failure) {
+    QStringList lines;
+    for (const Step& step : steps)
+        lines << step.Describe();
+    const QString report = QStringLiteral("%1 steps:\n    ").arg(int(steps.size())) +
+                           lines.join(QStringLiteral("\n    ")) +
+                           QStringLiteral("\n  again with QV_MODEL_REPLAY=\"") +
+                           lines.join(QStringLiteral("; ")) +
+                           QStringLiteral("\"\n  entries then:\n      ") + failure.entries;
+    return report.toStdString();
+}
+
 TEST(UnitSessionModel, randomOperationSequences_keepShownSavedAndSentValuesOneAndTheUnitsValuesShown) {
+    const QString given = qEnvironmentVariable("QV_MODEL_REPLAY");
+    if (!given.isEmpty()) {
+        QString fault;
+        const std::optional<std::vector<Step>> steps = ParseSteps(given, fault);
+        ASSERT_TRUE(steps.has_value()) << "QV_MODEL_REPLAY: " << fault.toStdString();
+        const Failure failure = Replay(*steps);
+        ASSERT_LT(failure.failedAt, 0)
+            << failure.why.toStdString() << "\n  after step " << failure.failedAt + 1 << " of "
+            << ReportOf(*steps, failure);
+        return;
+    }
     const int sequences = qEnvironmentVariableIntValue("QV_MODEL_SEQUENCES") > 0
                               ? qEnvironmentVariableIntValue("QV_MODEL_SEQUENCES")
                               : 2000;
@@ -484,17 +561,45 @@
             continue;
         std::vector<Step> shown(steps.begin(), steps.begin() + failure.failedAt + 1);
         shown = Shrink(shown);
-        QStringList lines;
-        for (const Step& step : shown)
-            lines << step.Describe();
         const Failure shrunk = Replay(shown);
         FAIL() << "seed " << seed << ", sequence " << n << ": " << shrunk.why.toStdString()
-               << "\n  shrunk to "
-               << shown.size() << " steps:\n    "
-               << lines.join(QStringLiteral("\n    ")).toStdString()
-               << "\n  entries then:\n      " << shrunk.entries.toStdString();
+               << "\n  shrunk to " << ReportOf(shown, shrunk);
     }
     EXPECT_GT(stepsRun, sequences);
 }
 
+TEST(UnitSessionModelSteps, printedSteps_readBackAsTheyWere) {
+    std::mt19937 rng(11);
+    std::vector<Step> steps = RandomSequence(rng, 50);
+    for (int op = 0; op < OpCount; ++op)
+        steps.push_back(Step{Op(op), 4294967295u, 0u, 1.0 / 3.0});
+    QStringList lines;
+    for (const Step& step : steps)
+        lines << step.Describe();
+    // On one line, as the setting holds them, and one below the other.
+    for (const QString& between : {QStringLiteral("; "), QStringLiteral("\n    ")}) {
+        QString fault;
+        const std::optional<std::vector<Step>> read = ParseSteps(lines.join(between), fault);
+        ASSERT_TRUE(read.has_value()) << fault.toStdString();
+        ASSERT_EQ(read->size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(int((*read)[i].op), int(steps[i].op));
+            EXPECT_EQ((*read)[i].a, steps[i].a);
+            EXPECT_EQ((*read)[i].b, steps[i].b);
+            EXPECT_EQ((*read)[i].f, steps[i].f);
+        }
+    }
+}
+
+TEST(UnitSessionModelSteps, textWithAPartThatIsNoStep_isRefusedAsAWhole) {
+    QString fault;
+    EXPECT_FALSE(
+        ParseSteps(QStringLiteral("type(a=1 b=2 f=0.5); tipe(a=1 b=2 f=0.5)"), fault).has_value());
+    EXPECT_TRUE(fault.contains(QStringLiteral("tipe(a=1 b=2 f=0.5)"))) << fault.toStdString();
+    for (const QString& text :
+         {QStringLiteral("type(a=4294967296 b=0 f=0)"), QStringLiteral("type(a=1 b=2)"),
+          QStringLiteral("type(a=1 b=2 f=1.5)"), QStringLiteral(" ; \n ")})
+        EXPECT_FALSE(ParseSteps(text, fault).has_value()) << text.toStdString();
+}
+
 } // namespace
